A script, its golden files, the box profile and the command line are checked before the box is made, but the only way to get those checks is to start the run. A script author who wants to know whether a scenario is sound has to boot the front end, and with a panel also take the port.

Add a `--check` option that makes the same checks of the request, then prints what the run would do: box, front end, clock, panel address, end, outputs and each script line with its time. It exits 0 when the request is good and 2 otherwise, making no box, writing no file and taking no port.

The order of work in `main` already favours this feature. The script, the goldens, the front end and the profile are examined first, and each problem goes to `bad`, which ends the process with status 2. Only after that does the code construct the `Session`. What is missing is a way to stop between those two phases. Today `--check` falls through to the last branch of `parse_options` and is refused as an unknown option, so the checks always come bundled with a run.

The place to stop needs some care, because the two phases are not cleanly separated. The block that decides `serving`, `host`, `port` and `virtual_time` also calls `web.bind` in the middle, and the check that refuses `--speed` on the virtual clock comes after it. If I stopped before the bind, I would miss the `--speed` check. If I stopped after it, `--check` would need the port to be free, and would fail while the same panel is already being served.

So I separate the decision from the binding. `make_plan` takes the options and whether there is a script, and returns a `RunPlan` that holds whether the run serves, the panel's host and port, the choice of clock and whether the run ends with its script. `main` then either prints the plan or goes on to bind and run by it. Both paths read the same values, so the printed plan cannot disagree with the run about the clock or the panel.

Moving the bind after the `--speed` check does not change which message a user gets. The bind happens only when `serving` is true, and `virtual_time` requires `serving` to be false, so no command line can reach both failures. The address check and the refusal of `--clock virtual` with a panel keep their order and their texts.

I also considered a subcommand beside `boxsim test` and `boxsim diff`. Those are dispatched before option parsing and read their own arguments, so a subcommand would have to parse `--box`, `--script`, `--seconds` and the rest again. As an option, `--check` can be added to the exact command line someone is about to run, and it answers for that command line.

`WebPanel web` moves below the new exit as well. At present every way out of `main` after that declaration probably goes through `_exit`, so the panel's destructor does not run there. `--check` returns normally, and declaring the panel afterwards means that this return does not depend on how an unbound panel is destroyed. The plan itself goes to `stdout` through `fputs`, and the normal return flushes it.

The plan should say more than "good", because some requests are accepted and still surprising. Take a script whose last line is `1s expect stdout ready within 5s`, run with `--seconds 2`. The existing check compares `last.at_ms`, which is 1000, with 2000 and lets the script through. The expectation's deadline is 6000 ms, though, so its window reaches well past the end of the run, and nothing mentions it beforehand.

With the new code the same request with `--check` is still accepted, since a run accepts it too. It prints `end: 2 s after start`, and the expectation's line carries the remark `(window ends after the run)`, because 6000 is greater than 2000. With `--seconds 6` the comparison is 6000 against 6000, the strict `>` is false and the remark is absent. I keep this as a remark, not an error: the condition may well hold early, and refusing the script would break command lines that work now.

Two other remarks follow the same idea. A picture expectation shows its golden file, with `writes` under `--update-golden` and `compares with` otherwise, so the author can see which files a real run would replace. Lines that follow a `quit` action are marked `(after quit)`. I word that as a position only, because whether such a line still gets its turn depends on how the run ends.

Times are printed by `time_text`, which gives whole seconds as `3s` and anything else in milliseconds, so 1500 ms becomes `1500ms`. Formatting fractions of a second with `%g` would be shorter to read, but `%g` keeps six significant digits and would round a late time such as 12345678 ms. The value of `--seconds` itself continues to use `%g`. I move that formatting into `seconds_text`, so the existing "comes after the end of the run" message and the plan share it, and the message text stays as it is.

The end of the run has three forms. With `--seconds` the plan gives that length. Without it and without a panel, the run ends with its script, and the plan gives the later of the last line's time and the latest expectation deadline. In the remaining case the run is serving and ends on quit or Ctrl-C. The middle case dereferences `script` without a test, which is safe: a run that neither serves nor has `--seconds` must have a script, by the way `serving` is computed. The scenario thread now takes the same flag from the plan instead of working it out again.

The panel's address is needed in two places, so the bracketing of an IPv6 host goes into `panel_url`. A host of `::1` with port 8080 gives `http://[::1]:8080/`, both in the plan and in the message of a serving run. Port 0 has no number before binding, so the plan says that a free port will be picked. Printing port 0 as a URL would suggest an address that nobody can open.

Some failures still appear only in a real run: a port that is already in use, and an output folder that cannot be created. Testing either would mean taking the port or touching the disk, which is exactly what `--check` promises not to do. The help text states that promise, and the exit status paragraph says what 0 means with `--check`.

A test should pin down that a good script with `--check` exits 0 and that the folder given to `--out` is not created. It should also pin that a faulty script exits 2 with the same message as without `--check`, and that `--check --serve` succeeds while the port is held by another process. The `--seconds 2` and `--seconds 6` pair above covers both sides of the window remark. One run without `--check` that ends with its script should confirm that the moved flag still ends it.

@@ -30,7 +30,7 @@
 // actions, front ends and box profiles after its last line "Actions:".
 const char kUsage[] = R"(usage: boxsim [--box NAME|FILE] [--front-end rescue|console] [--script FILE] [--out DIR]
               [--seconds N] [--serve [ADDR:]PORT] [--clock virtual|real] [--speed N]
-              [--seed N] [--update-golden]
+              [--seed N] [--update-golden] [--check]
        boxsim test [-j N] [--seeds K] [--out DIR] [--update-golden] PATH...
        boxsim diff RUN_A RUN_B [--ignore-time] [--context N]
 
@@ -64,6 +64,10 @@
                       often a thread gives way (default %SEED%)
   --update-golden     the script's picture expectations write the pictures shown
                       as their golden files instead of comparing
+  --check             do not run: check the command line, the script, its golden
+                      files and the box profile as a run does, then print what the
+                      run would do (clock, end, outputs, each script line with its
+                      time). No box is made, no file is written, no port is taken
   --help              this text
 
 The run ends with the script's quit action, after --seconds, after the script's
@@ -74,7 +78,8 @@
 expectations.json and report.xml. "boxsim test" runs every *.box script under
 the given files and folders (boxsim test --help). "boxsim diff" shows where
 two runs part (boxsim diff --help).
-Exit status: 0 when the run ended as asked, 1 when an output could not be
+Exit status: 0 when the run ended as asked (with --check: when nothing is wrong
+with the request), 1 when an output could not be
 written or the front end did not end on quit, 2 for a bad command line,
 profile, script or port, 3 when an expectation failed, 4 when the run was
 stuck (every thread waiting for ever, or one running without reaching the box
@@ -97,6 +102,7 @@
     std::optional<int> speed;          // the real clock's pace
     uint64_t seed = kDefaultSeed;
     bool update_golden = false;
+    bool check = false;  // print what the run would do instead of running
     bool box_given = false, front_end_given = false;
 };
 
@@ -172,6 +178,8 @@
             o.front_end_given = true;
         } else if (arg == "--update-golden" && !inline_value) {
             o.update_golden = true;
+        } else if (arg == "--check" && !inline_value) {
+            o.check = true;
         } else if (arg == "--script") {
             o.script = take();
         } else if (arg == "--out") {
@@ -242,6 +250,119 @@
     }).detach();
 }
 
+// How the run is served, clocked and ended, settled from the command line before the box is made:
+// main runs by it and --check prints it.
+struct RunPlan {
+    bool serving = false;
+    std::string host = "127.0.0.1";  // the panel's address, when serving
+    int port = 8080;
+    bool virtual_time = false;
+    bool ends_with_script = false;
+};
+
+// Settles the plan; options that do not go together end the process with status 2.
+RunPlan make_plan(const Options &opt, bool has_script)
+{
+    RunPlan plan;
+    std::string err;
+    plan.serving = opt.serve.has_value() || (!has_script && !opt.seconds);
+    if (opt.serve && !parse_serve_address(*opt.serve, plan.host, plan.port, err))
+        bad(err);
+    // Only an explicit --clock virtual is refused here; without --clock a served run gets the real
+    // clock.
+    if (plan.serving && opt.clock == "virtual")
+        bad("--clock virtual cannot serve the front panel: a person at the page needs the real clock");
+    // Virtual time is the default for runs that do not serve, unless --clock real is asked for.
+    plan.virtual_time = !plan.serving && opt.clock != "real";
+    if (plan.virtual_time && opt.speed)
+        bad("--speed is the real clock's (with --serve or --clock real); the virtual clock runs as fast as it can");
+    // With no panel and no --seconds, the end of the script is the end of the run.
+    plan.ends_with_script = !plan.serving && !opt.seconds;
+    return plan;
+}
+
+// The value of --seconds as messages show it: "2", "2.5".
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// A time of the script with its unit, never rounded: 3000 is "3s", 1500 is "1500ms".
+std::string time_text(int64_t ms)
+{
+    return ms % 1000 ? std::to_string(ms) + "ms" : std::to_string(ms / 1000) + "s";
+}
+
+std::string panel_url(const std::string &host, int port)
+{
+    // An IPv6 host contains ':' and is bracketed to form a valid URL.
+    std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+// An expect line as --check prints it: the condition as written, then what is worth knowing
+// before the run.
+std::string expectation_text(const Expectation &e, const Options &opt)
+{
+    std::string text = "expect " + (e.named ? e.name + ": " : "") + e.condition;
+    if (e.kind == Expectation::Kind::Picture)
+        text += (opt.update_golden ? "  (writes " : "  (compares with ") + e.golden + ")";
+    // Allowed, since the condition may hold early, but the run will not wait for the whole window.
+    if (opt.seconds && e.deadline() > static_cast<int64_t>(*opt.seconds * 1000))
+        text += "  (window ends after the run)";
+    return text;
+}
+
+// What --check prints: the run as settled, then each line of the script in file order. `script`
+// is null when there is none.
+void print_plan(const Options &opt, const RunPlan &plan, const FrontEnd &fe, const Script *script)
+{
+    std::string text = "box: " + opt.box + "\nfront end: " + fe.name + "\n";
+    if (plan.virtual_time)
+        text += "clock: virtual, seed " + std::to_string(opt.seed) + "\n";
+    else
+        text += "clock: real, speed " + std::to_string(opt.speed.value_or(1)) + "\n";
+    // Port 0 gets its number only when it is bound, which --check does not do.
+    if (plan.serving)
+        text += "front panel: " +
+                (plan.port ? panel_url(plan.host, plan.port) : "on " + plan.host + ", a free port") + "\n";
+    if (opt.seconds) {
+        text += "end: " + seconds_text(*opt.seconds) + " s after start\n";
+    } else if (plan.ends_with_script) {
+        // A run with neither a panel nor --seconds always has a script.
+        int64_t last = script->steps.empty() ? 0 : script->steps.back().at_ms;
+        for (const auto &e : script->expectations)
+            last = std::max(last, e.deadline());
+        text += "end: with the script, whose last line or window is at " + time_text(last) + "\n";
+    } else {
+        text += "end: on quit or Ctrl-C\n";
+    }
+    text += "outputs: " + (opt.out.empty() ? "none" : opt.out) + "\n";
+    if (script) {
+        text += "script: " + script->file + ", " + std::to_string(script->steps.size()) + " timed line(s)\n";
+        bool after_quit = false;
+        for (const auto &step : script->steps) {
+            char head[64];
+            snprintf(head, sizeof head, "%5d %9s  ", step.line, time_text(step.at_ms).c_str());
+            text += head;
+            // An expect line has an expectation's index and no action.
+            if (step.expect >= 0)
+                text += expectation_text(script->expectations[static_cast<size_t>(step.expect)], opt);
+            else
+                text += step.action.text;
+            if (after_quit)
+                text += "  (after quit)";
+            text += "\n";
+            if (step.expect < 0 && step.action.name == "quit")
+                after_quit = true;
+        }
+    }
+    text += "nothing wrong with the request; nothing was run\n";
+    fputs(text.c_str(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,32 +433,25 @@
             // A script line timed after the run's end would never run: with --seconds 2, a last
             // line at 2500 ms is refused, while one at exactly 2000 ms is allowed.
             if (last.at_ms > static_cast<int64_t>(*opt.seconds * 1000)) {
-                char secs[32];
-                snprintf(secs, sizeof secs, "%g", *opt.seconds);
                 bad(opt.script + ":" + std::to_string(last.line) + ": comes after the end of the run (--seconds " +
-                    secs + ")");
+                    seconds_text(*opt.seconds) + ")");
             }
         }
     }
 
-    bool serving = opt.serve.has_value() || (!script && !opt.seconds);
+    const RunPlan plan = make_plan(opt, script.has_value());
+    const bool serving = plan.serving, virtual_time = plan.virtual_time;
+    // The request is good: --check ends here, before a port is taken or a box is made.
+    if (opt.check) {
+        print_plan(opt, plan, *fe, script ? &*script : nullptr);
+        return 0;
+    }
+
     WebPanel web;
-    std::string host = "127.0.0.1";
-    int port = 8080;
-    if (opt.serve && !parse_serve_address(*opt.serve, host, port, err))
-        bad(err);
-    // Only an explicit --clock virtual is refused here; without --clock a served run gets the real
-    // clock.
-    if (serving && opt.clock == "virtual")
-        bad("--clock virtual cannot serve the front panel: a person at the page needs the real clock");
     // The port is bound before the box is made, so a port that is taken fails with status 2 before
     // any output exists.
-    if (serving && !web.bind(host, port, err))
+    if (serving && !web.bind(plan.host, plan.port, err))
         bad(err);
-    // Virtual time is the default for runs that do not serve, unless --clock real is asked for.
-    bool virtual_time = !serving && opt.clock != "real";
-    if (virtual_time && opt.speed)
-        bad("--speed is the real clock's (with --serve or --clock real); the virtual clock runs as fast as it can");
     // Set before the Session below is constructed, so the box it makes runs on this clock and
     // seed.
     Box::set_default_clock({virtual_time, opt.seed});
@@ -360,9 +474,8 @@
     session.start();
     if (serving) {
         web.start(session);
-        // An IPv6 host contains ':' and is bracketed to form a valid URL.
-        std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-        say_out("boxsim: front panel at http://%s:%d/\n", shown.c_str(), web.port());
+        // The panel's own port, since port 0 has become a real one by now.
+        say_out("boxsim: front panel at %s\n", panel_url(plan.host, web.port()).c_str());
     }
 
     // The script's expectations look at the box as it runs.
@@ -382,9 +495,8 @@
     std::atomic<size_t> left{script ? script->steps.size() : 0};
     std::atomic<bool> script_done{false};
     if (script) {
-        clock::spawn("scenario", [&session, &script, &left, &script_done, &expects, serving, &opt] {
-            // With no panel and no --seconds, the end of the script is the end of the run.
-            bool ends_itself = !serving && !opt.seconds;
+        clock::spawn("scenario", [&session, &script, &left, &script_done, &expects,
+                                  ends_itself = plan.ends_with_script] {
             // Waits for a line's time; golden files due before it are written
             // on the way.
             auto wait_until = [&](int64_t at) {
